GettextCatalogue misses the translations of texts whose printf conversions come from `<cinttypes>` macros such as PRIu64. The .mo format keeps these system-dependent texts in separate tables, which we do not read, so such a text counts as untranslated although the installed catalogue has it.

Please make these entries available like the others, under the source text as a program built for this machine passes it to gettext ("%lu bytes free" where PRIu64 is "lu"). Plural entries should still be found by their singular. If the additional tables are malformed, the catalogue should be empty, as with any other malformed file. Catalogues without such tables must read as before.

The constructor takes `count`, `sources` and the translations table from the header and fills `m_texts` from those two tables. They hold only the texts that are fixed bytes. A text written with a macro like PRIu64 has no fixed bytes, because the macro is "lu" on one machine and "llu" on another. msgfmt therefore stores such texts apart, raises the minor revision in the header's second word, and puts five more words after the usual header. The constructor looks at neither the revision nor those words, so the entries are dropped without any sign that something was skipped.

The effect is a wrong answer for a catalogue that is in perfect order. `translate` is documented to give nothing when the catalogue lacks the source, and `text` to give the source itself. For these entries both behave as if the translator had never done the work. PamTexts also builds on `translate`, so a translated message of this sort would be missing from what it collects.

The layout decides most of the solution. The words at 28 and 32 give the number of macro names and the offset of their descriptors, which have the same length-then-offset form that `string` already reads. The word at 36 gives the number of split texts, and those at 40 and 44 give two tables of 4-byte offsets. Each offset leads to one split text: first the place of its static bytes, then pairs of a piece length and a macro index. The index 0xffffffff ends the sequence, and the last piece includes the closing NUL.

Take a source written as "%" PRIu64 " bytes free" on 64-bit glibc. Its static bytes are "% bytes free" plus a NUL, with the pairs (1, 0) and (12, 0xffffffff), and macro name 0 is PRIu64. Today nothing reads these pairs, so `translate("%lu bytes free")` returns an empty list. With the tables read, the join takes "%", adds "lu", adds the remaining 12 bytes and drops the NUL. The key becomes "%lu bytes free", and the lookup finds the translation, which is joined in the same way.

The joining has to happen while the file is read. The alternative is to keep the macro names in the keys and expand them on lookup, but a caller passes the finished text and has no way to say which "lu" came from a macro. Expanding once at load also leaves `m_texts` with the same kind of content as now, so the lookup side needs no change. The class declaration can stay as it is too, because the joining only needs a local lambda that uses `word` and the validity flag.

For the macro values I use a table built from `<cinttypes>` itself, with the six conversions d, i, o, u, x and X for each width, including the LEAST, FAST, MAX and PTR forms. A small preprocessor macro generates each name next to its value, which avoids 84 handwritten pairs where a typing mistake would be hard to spot. The values are those of this build, so they match any program built for the same architecture. The name in the file carries its own NUL, so comparing with `std::strcmp` is simpler than trimming it first.

A macro name outside that table is not a fault in the file. The text that uses it cannot be spelled out here, so that one entry stays absent, as it is today, and the rest of the catalogue remains usable. An index beyond the list of names is different, because no valid file contains one. It clears `m_valid`, as does a piece that reaches past the data, and the existing check then empties `m_texts`. This means that a file with sound ordinary tables but damaged additional ones now gives an empty catalogue, where today its ordinary entries survive. That follows the rule stated in the code, that a malformed file keeps no entries.

Plurals need care as well. The ordinary loop keys a plural entry by its singular, and a joined source can also contain a NUL between singular and plural. Taking the first part of a split at NUL gives the same key, and it is the whole source when there is no plural. Only the one closing NUL is removed from a translation, so the NULs between its forms survive for `translate` to split on.

A catalogue whose minor revision is 0 never enters the new branch. The only additional read for it is the second word, at offset 4, which lies before `count` at offset 8, so it cannot fail in a file where the later header words are readable. Byte order needs nothing special, since every number goes through `word`.

A test should build a small catalogue with minor revision 1 and expect its source with PRIu64 inserted to give the translation, taking the value from the macro so that the test holds on every architecture. Further cases are a plural entry found by its singular, an unknown macro name that loses only its own entry, and an out-of-range index that leaves `isEmpty()` true. A big-endian copy of the first case would confirm that the new tables are swapped too.

@@ -5,8 +5,10 @@
 #include "SystemPaths.h"
 
 #include <QFile>
+#include <QList>
 #include <QtEndian>
 
+#include <cinttypes>
 #include <cstring>
 
 namespace
@@ -15,6 +17,37 @@
 constexpr quint32 magic = 0x950412de;
 // Catalogues are a few hundred KiB at most; anything far larger is not one.
 constexpr qint64 largestFile = 16 * 1024 * 1024;
+// Stands in place of a macro index after the last piece of a split text.
+constexpr quint32 noMacro = 0xffffffff;
+
+struct FormatMacro
+{
+    const char* name;
+    const char* value;
+};
+
+// The printf macros of <cinttypes> for one width, each with its name.
+#define FORMAT_MACROS(width) \
+    { "PRId" #width, PRId##width }, { "PRIi" #width, PRIi##width }, { "PRIo" #width, PRIo##width }, \
+    { "PRIu" #width, PRIu##width }, { "PRIx" #width, PRIx##width }, { "PRIX" #width, PRIX##width }
+constexpr FormatMacro formatMacros[] = {
+    FORMAT_MACROS(8), FORMAT_MACROS(16), FORMAT_MACROS(32), FORMAT_MACROS(64),
+    FORMAT_MACROS(LEAST8), FORMAT_MACROS(LEAST16), FORMAT_MACROS(LEAST32), FORMAT_MACROS(LEAST64),
+    FORMAT_MACROS(FAST8), FORMAT_MACROS(FAST16), FORMAT_MACROS(FAST32), FORMAT_MACROS(FAST64),
+    FORMAT_MACROS(MAX), FORMAT_MACROS(PTR),
+};
+#undef FORMAT_MACROS
+
+// The value of the macro on this machine, "lu" for PRIu64 for example; empty for an unknown name.
+QByteArray macroValue(const QByteArray& name)
+{
+    for (const FormatMacro& macro : formatMacros) {
+        // The name in the file includes its closing NUL, where strcmp stops.
+        if (std::strcmp(name.constData(), macro.name) == 0)
+            return QByteArray(macro.value);
+    }
+    return QByteArray();
+}
 
 } // namespace
 
@@ -32,6 +65,8 @@
         m_bigEndian = true;
     else if (found != magic)
         return;
+    // The low half is the minor revision; from 1 on, there are tables of split texts as well.
+    const quint32 revision = word(4);
     // Each descriptor is 8 bytes (length, then offset), so entry i is at its table's offset plus
     // 8*i; for example, entry 3 is 24 bytes in.
     const quint32 count = word(8);
@@ -49,6 +84,51 @@
         if (m_valid)
             m_texts.insert(plural < 0 ? source : source.left(plural), translation);
     }
+    // A text with <cinttypes> macros is split at them, because their values differ by machine.
+    if (m_valid && (revision & 0xffff) != 0) {
+        const quint32 macroCount = word(28);
+        const quint32 macroNames = word(32);
+        const quint32 splitCount = word(36);
+        const quint32 splitSources = word(40);
+        const quint32 splitTranslations = word(44);
+        QList<QByteArray> values;
+        for (quint32 i = 0; i < macroCount && m_valid; ++i)
+            values << macroValue(string(macroNames + 8 * i));
+        // A split text is the offset of its pieces, which lie end to end, then pairs of a piece's
+        // length and the index of the macro after it. One with an unknown macro gives nothing.
+        const auto joined = [this, &values](quint32 offset) {
+            QByteArray text;
+            quint32 piece = word(offset);
+            for (quint32 pair = offset + 4; m_valid; pair += 8) {
+                const quint32 length = word(pair);
+                const quint32 macro = word(pair + 4);
+                if (quint64(piece) + length > quint64(m_data.size())
+                    || (macro != noMacro && macro >= quint32(values.size())))
+                    m_valid = false;
+                if (!m_valid)
+                    break;
+                text += m_data.mid(int(piece), int(length));
+                piece += length;
+                if (macro == noMacro) {
+                    // The last piece includes the closing NUL.
+                    if (text.endsWith('\0'))
+                        text.chop(1);
+                    return text;
+                }
+                if (values.at(int(macro)).isEmpty())
+                    break;
+                text += values.at(int(macro));
+            }
+            return QByteArray();
+        };
+        for (quint32 i = 0; i < splitCount && m_valid; ++i) {
+            const QByteArray source = joined(word(splitSources + 4 * i));
+            const QByteArray translation = joined(word(splitTranslations + 4 * i));
+            // Here too, a plural entry is keyed by its singular.
+            if (!source.isEmpty() && !translation.isEmpty())
+                m_texts.insert(source.split('\0').first(), translation);
+        }
+    }
     // A malformed file keeps none of the entries read before the fault.
     if (!m_valid)
         m_texts.clear();
